The cross-process link tests only look at the answer, which is the sent wParam plus one. A message that reached the other process as a different text, or without its lParam, copy-data tag or path, would still pass. This matters because registered messages travel by text between processes that each keep their own ids. Please make the tests pin down what another process really receives from posts, sends, copy-data and broadcasts. The same-process copy-data test should also check the sender's tag and a message of exactly the largest allowed size.

The child process that ForkAnsweringPeer starts is the only receiver in a different process that these tests have. Its handler compares the message with the id for "quit" and otherwise returns m.wParam + 1. The parent therefore learns one thing about a message: that its wParam arrived. The text, the lParam, the tag, the bytes and the distinction between posted and sent all stay inside the child.

The existing calls show how little this proves. The test sends "A new file is opened." with wParam 41 and expects 42. If the transport delivered that message under the id of some other text, the handler would still return 42, unless it took the message for "quit", and even then the answer would be 42. The copy-data call with wParam 7 expects 8, and it would get 8 even if "/a.qnd" were lost on the way.

The text is the part I care about most. Registered messages travel by their text because every process keeps its own registry. A forked child starts with a copy of its parent's registry, so texts registered before the fork have equal ids on both sides. In that case, sending the bare number would work by accident. A useful test must make the two registries diverge and then look at the text on the receiving side.

So the child has to report what it saw. I want it to append one readable line per message to a file that the test names, before it returns its answer. The line says whether the message was sent or posted, then gives the registered text in quotes or the number of a fixed message, then wParam and lParam. For copy-data, the line carries wParam, the tag and the path instead. I leave lParam out of that form because SendLinkCopyData takes no lParam, and its value is not something a test should fix.

I considered encoding more into the reply, for example by mixing the id and lParam into the returned number. That would change what the existing checks on 42 and 8 mean, and posted messages would still be invisible because they have no reply. A second pipe would work too, but it needs framing and somebody to drain it. A file in the test's temporary folder needs neither, and it disappears together with the folder.

Reading the file must not race with the child. There are two safe moments. After an answered send, the handler has already run to its end, so its line is written; each line goes through its own short-lived stream, which flushes when it is destroyed. After waitpid has returned, the child has dispatched what was queued up to "quit". The child leaves through _exit, which flushes no C++ streams, so keeping one stream open for the whole run would risk losing lines.

For the registries, the child takes a list of texts and registers them before it opens its endpoint. The new case gives it two texts that only the child uses, then "second of both", then "first of both". The parent registers the latter two after the fork, in the opposite order. If ids are handed out in order of registration, which is probably so, the same text gets different numbers in the two processes. I do not assert that the numbers differ, because the registry promises only that an id is stable within one process.

A concrete pass through that case looks like this. The parent posts "first of both" with wParam 1LL << 40 and lParam -1, and the child must write posted 'first of both' 1099511627776 -1. It then posts WM_APP_RAISE, a fixed number with no text, which must appear as #32769 with 2 and -2. A send of "second of both" with 3 and -3 must be answered with 4 and must be recorded as sent. Today the answer 4 would be the only thing checked.

The edge of the text length belongs in the same case. A text of exactly kLinkMessageTextMax characters is the longest one that the registry accepts, so it must also survive the trip. I register it in the child as well, so the case does not depend on how a receiver treats a text it has not met before. The large value 1LL << 40 goes into lParam there, so that both parameters are exercised beyond 32 bits.

In the existing cross-process test I keep every check and add the record after the two answered sends. The copy-data call currently passes tag 0, which is also the default of dataTag in LinkMessage, so a dropped tag could not be noticed. With 1ULL << 40 the expected line is sent copy-data 7 tag 1099511627776 /a.qnd. I read the record before the child is stopped, because whether the timed-out "ask" is handled later is not a matter for this check. I also compare LinkEndpointProcess with the child's process id, beside the check that divides the id by 256.

The same-process copy-data test has the same blind spot with its tag 0. I use 0x1122334455667788 there, so that a truncated tag or one with swapped halves would show. I also compare the received bytes with the sent ones directly and check that the message is marked as awaiting a reply, which is what a send means.

That test already covers one byte more than kLinkCopyDataMax, which must fail without reaching the handler. The other side of the bound is open: a limit that was off by one in the strict direction would pass. Sending exactly kLinkCopyDataMax bytes, filled with i % 251, closes it. The period 251 is prime and does not line up with power-of-two chunk sizes, so a repeated or misplaced chunk changes the content. The existing count of one stays where it is, and the count of two follows the new send.

Broadcast deserves a cross-process case of its own, rather than a third receiver in the test with the dead peer, whose count of 2 should stay as it is. Two children and one endpoint of the test's own process give an expected count of 3. Both children are forked before that endpoint is opened, so no listener thread of the test's endpoint exists at the time of a fork. Every receiver must see wParam 778 and lParam -5; the own endpoint is pumped until its message is there, and the children are read after they have ended.

Ending a child now happens in two new cases, so posting "quit", waiting for the process and checking that it exited normally goes into one small helper. The test with the stopped process keeps its own sequence, because there "quit" has to be queued while the child is stopped. The caller that wants a peer only to kill it passes neither a record file nor texts, and for it the child behaves as it does now. All of this stays inside the tests, and the link's own code needs no change.

@@ -52,9 +52,33 @@
     }
 };
 
+// A received message as one line: how it came, its text (or fixed number) and what it carries.
+std::string DescribeMessage(const LinkMessage& m) {
+    std::string line = m.awaitsReply ? "sent " : "posted ";
+    if (m.message == WM_COPYDATA) {
+        std::string path;
+        if (!ReadCopyDataPath(m, path)) path = "(no path)";
+        return line + "copy-data " + std::to_string(m.wParam) + " tag " + std::to_string(m.dataTag) + " " +
+               path;
+    }
+    std::string text = LinkMessageText(m.message);
+    line += text.empty() ? "#" + std::to_string(m.message) : "'" + text + "'";
+    return line + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam);
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A child process with an endpoint of its own that answers every sent message with wParam + 1 and
-// ends on the posted message "quit". Its id comes back through a pipe.
-pid_t ForkAnsweringPeer(LinkEndpointId& id) {
+// ends on the posted message "quit". Its id comes back through a pipe. The child registers `texts`
+// in the order given before it listens. When `journal` names a file, the child adds a line
+// (DescribeMessage) for every message to it, before it answers.
+pid_t ForkAnsweringPeer(LinkEndpointId& id, const std::string& journal = "",
+                        const std::vector<std::string>& texts = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
@@ -62,7 +86,10 @@
         ::close(fds[0]);
         bool quit = false;
         unsigned quitId = RegisterLinkMessage("quit");
+        for (const auto& text : texts) RegisterLinkMessage(text);
         auto endpoint = LinkEndpoint::Open([&](const LinkMessage& m) -> long long {
+            // A stream per message: the child leaves by _exit, which flushes nothing.
+            if (!journal.empty()) std::ofstream(journal, std::ios::app) << DescribeMessage(m) << '\n';
             if (m.message == quitId) quit = true;
             return m.wParam + 1;
         });
@@ -76,6 +103,14 @@
     (void)!::read(fds[0], &id, sizeof id);
     ::close(fds[0]);
     return pid;
+}
+
+// Ends an answering peer and waits until it is gone; its journal is complete then.
+void EndPeer(LinkEndpointId id, pid_t child) {
+    EXPECT_TRUE(PostLinkMessage(id, RegisterLinkMessage("quit"), 0, 0));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
 }
 
 }  // namespace
@@ -162,13 +197,17 @@
         return 3;
     });
     auto bytes = MakeCopyDataPath("/data/cover.qnd");
-    LinkSendResult result = SendLinkCopyData(peer.Id(), 4242, 0, bytes);
+    constexpr unsigned long long kTag = 0x1122334455667788;
+    LinkSendResult result = SendLinkCopyData(peer.Id(), 4242, kTag, bytes);
     ASSERT_TRUE(result.Answered());
     EXPECT_EQ(result.reply, 3);
     auto all = seen.All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].message, WM_COPYDATA);
     EXPECT_EQ(all[0].wParam, 4242);
+    EXPECT_EQ(all[0].dataTag, kTag);
+    EXPECT_EQ(all[0].data, bytes);
+    EXPECT_TRUE(all[0].awaitsReply);
     std::string path;
     ASSERT_TRUE(ReadCopyDataPath(all[0], path));
     EXPECT_EQ(path, "/data/cover.qnd");
@@ -176,6 +215,13 @@
     EXPECT_EQ(SendLinkCopyData(peer.Id(), 1, 0, std::vector<unsigned char>(kLinkCopyDataMax + 1)).status,
               LinkStatus::Failed);
     EXPECT_EQ(seen.Count(), 1u);
+
+    // Exactly the limit still goes through, byte for byte.
+    std::vector<unsigned char> most(kLinkCopyDataMax);
+    for (std::size_t i = 0; i < most.size(); ++i) most[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_TRUE(SendLinkCopyData(peer.Id(), 1, 0, most).Answered());
+    ASSERT_EQ(seen.Count(), 2u);
+    EXPECT_EQ(seen.All()[1].data, most);
 }
 
 TEST(LinkTransport, MissingEndpointsFailAtOnce) {
@@ -364,15 +410,22 @@
 TEST(LinkTransport, SendsAndPostsAcrossProcesses) {
     ScopedLinkFolder folder;
     LinkEndpointId id = 0;
-    pid_t child = ForkAnsweringPeer(id);
+    std::string journal = folder.Path() + "/seen.txt";
+    pid_t child = ForkAnsweringPeer(id, journal);
     ASSERT_GT(child, 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(id / 256, child);  // ids carry the owner's process id, so they never collide across processes
+    EXPECT_EQ(LinkEndpointProcess(id), child);
 
     LinkSendResult result = SendLinkMessage(id, RegisterLinkMessage("A new file is opened."), 41, 0);
     EXPECT_TRUE(result.Answered());
     EXPECT_EQ(result.reply, 42);
-    EXPECT_EQ(SendLinkCopyData(id, 7, 0, MakeCopyDataPath("/a.qnd")).reply, 8);
+    EXPECT_EQ(SendLinkCopyData(id, 7, 1ULL << 40, MakeCopyDataPath("/a.qnd")).reply, 8);
+    std::vector<std::string> expected = {
+        "sent 'A new file is opened.' 41 0",
+        "sent copy-data 7 tag 1099511627776 /a.qnd",
+    };
+    EXPECT_EQ(ReadLines(journal), expected);
 
     // A stopped process is a hung peer: posts are queued, sends give up.
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
@@ -387,6 +440,36 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);  // the queued "quit" ends it
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(SendLinkMessage(id, RegisterLinkMessage("ask"), 0, 0).status, LinkStatus::NoEndpoint);
+}
+
+// Each process numbers its texts on its own. The peer registers the shared texts in another order than
+// the test does, after two of its own, so the ids of the two processes need not agree: the text counts.
+TEST(LinkTransport, RegisteredMessagesKeepTheirTextAcrossProcesses) {
+    ScopedLinkFolder folder;
+    std::string journal = folder.Path() + "/seen.txt";
+    const std::string longest(kLinkMessageTextMax, 'y');
+    LinkEndpointId id = 0;
+    pid_t child = ForkAnsweringPeer(
+        id, journal, {"only the peer's", "also only the peer's", "second of both", "first of both", longest});
+    ASSERT_GT(child, 0);
+    ASSERT_GT(id, 0);
+
+    unsigned first = RegisterLinkMessage("first of both");
+    unsigned second = RegisterLinkMessage("second of both");
+    EXPECT_TRUE(PostLinkMessage(id, first, 1LL << 40, -1));
+    EXPECT_TRUE(PostLinkMessage(id, WM_APP_RAISE, 2, -2));  // a fixed number travels as it is
+    EXPECT_EQ(SendLinkMessage(id, second, 3, -3).reply, 4);
+    EXPECT_TRUE(PostLinkMessage(id, RegisterLinkMessage(longest), 4, 1LL << 40));
+    EndPeer(id, child);
+
+    std::vector<std::string> expected = {
+        "posted 'first of both' 1099511627776 -1",
+        "posted #32769 2 -2",
+        "sent 'second of both' 3 -3",
+        "posted '" + longest + "' 4 1099511627776",
+        "posted 'quit' 0 0",
+    };
+    EXPECT_EQ(ReadLines(journal), expected);
 }
 
 TEST(LinkTransport, BroadcastReachesLiveEndpointsAndRemovesDeadOnes) {
@@ -421,6 +504,35 @@
     ASSERT_EQ(b.Count(), 1u);
     EXPECT_EQ(a.All()[0].message, refresh);
     EXPECT_EQ(b.All()[0].wParam, 777);
+}
+
+TEST(LinkTransport, BroadcastReachesOtherProcessesAndTheCallersOwnEndpoint) {
+    ScopedLinkFolder folder;
+    const std::string journals[2] = {folder.Path() + "/one.txt", folder.Path() + "/two.txt"};
+    LinkEndpointId ids[2] = {0, 0};
+    pid_t children[2] = {0, 0};
+    // Both are forked before this process opens an endpoint, and with it a listener thread.
+    for (int i = 0; i < 2; ++i) {
+        children[i] = ForkAnsweringPeer(ids[i], journals[i]);
+        ASSERT_GT(children[i], 0);
+        ASSERT_GT(ids[i], 0);
+    }
+    Seen seen;
+    auto own = LinkEndpoint::Open([&](const LinkMessage& m) {
+        seen.Add(m);
+        return 0;
+    });
+    ASSERT_TRUE(own);
+
+    EXPECT_EQ(BroadcastLinkMessage(RegisterLinkMessage("refresh all"), 778, -5), 3);
+    ASSERT_TRUE(PumpUntil(*own, [&] { return seen.Count() == 1; }));
+    EXPECT_EQ(DescribeMessage(seen.All()[0]), "posted 'refresh all' 778 -5");
+
+    std::vector<std::string> expected = {"posted 'refresh all' 778 -5", "posted 'quit' 0 0"};
+    for (int i = 0; i < 2; ++i) {
+        EndPeer(ids[i], children[i]);
+        EXPECT_EQ(ReadLines(journals[i]), expected) << journals[i];
+    }
 }
 
 TEST(LinkEndpoint, WaitingDescriptorIsReadableExactlyWhileMessagesWait) {
